Several checks in the renderer tests pass even when the behaviour they describe is broken. The lens flare test cannot tell a flare hidden by the wall from one that never came back after its brightness was zero. The reflection probe test never asks for a render, and it would accept a probe that keeps rendering after a resize. The red quad's corner may be dark red instead of background, and the tinted checker may be magenta. Tighten these cases so that such faults fail the tests. Keep the existing checks at least as strict.

These tests read pixels and counters back, so they are worth only as much as the wrong outcomes they reject. In four places the assertions are looser than the behaviour they stand for. The renderer itself is not in question. What needs fixing is the order of the steps in two tests and the choice of colour channels in two others.

The lens flare sequence has the clearest flaw. It sets `brightness` to 0 and expects the centre pixel's red to be below 10. Then it sets `brightness` back to 1 and activates the wall before the next draw. Two things change between two dark pictures, so the second dark result does not show which of them caused it. If the flare stayed dark after a frame at zero brightness, the centre would read about 0 both times and the wall check would pass with no occlusion involved. I draw once between the two changes and expect red above 150, the limit the first picture already has to meet. A flare stuck at 0 then fails there. I also deactivate the wall afterwards and expect the flare to return, which ties the darkness to the wall from both sides.

The probe sequence has a similar hole. After the resize it draws once and expects a `renderCount()` of 2, then reactivates the object, draws once and expects 3, then switches to `EveryFrame`, draws twice and expects 5. Suppose a resize left the probe rendering on each frame from then on. The counts would still be 2, 3 and 5, because no idle frame separates the steps. With a second draw after the resize, that faulty probe reads 3 where 2 is expected. The same extra frame follows the reactivation.

The probe test also never calls `renderProbe()`, although that is the documented way to refresh a probe in `ViaScripting` mode. The call sets a pending flag, and `markRendered()` clears the flag and advances the counter. So the count should stay at 2 right after the request, become 3 on the next draw and remain 3 on the draw after that. The later expectations move up by one: 4 after reactivation and 6 after two frames in `EveryFrame`.

I finish the probe test in `ViaScripting`, because leaving `EveryFrame` is where a probe could carry on rendering unasked. One idle draw must keep the count at 6, a request brings it to 7, and one more idle draw leaves it there. I assign the public `refreshMode` field directly instead of calling `setRefreshMode`. The setter may itself ask for a render, which still has to be checked, and this test should not depend on that. With the field set, `needsRender()` depends only on the pending flag, which the last `EveryFrame` render has cleared.

The other two places are about colour. The corner of the red quad picture is described as the camera's background, yet the only condition is red below 200. A pixel of (150, 0, 0) satisfies that while plainly not being background. The camera's default `backgroundColor` is 0.45, 0.6, 0.8, so blue exceeds green and green exceeds red. I assert that order rather than exact bytes, because it holds whether or not the output is sRGB encoded. The dark red pixel fails it, since its blue of 0 is not greater than its green of 0.

In the tinted checker, the loop limits green to below 10 but says nothing about blue. A magenta pixel of (255, 0, 255) passes and even counts as a light square. Red has no blue, and multiplying it by any texture colour keeps blue at zero, so the same limit of 10 is right for `p.b`.

I considered comparing whole pictures with `meanDifference` for the flare. The centre pixel is the better choice because the existing limits are already stated for it and a failure reads directly. The existing limits stay as they are, and the probe counts change only because one more render is requested. The cost is a few more small offscreen draws.

@@ -38,9 +38,11 @@
     EXPECT_GE(c.r, 250);
     EXPECT_LE(c.g, 5);
     EXPECT_LE(c.b, 5);
-    // Outside the quad: the camera's background, not red.
+    // Outside the quad: the camera's default background, a light blue (blue over green over red).
     const Pixel corner = pic.at(2, 2);
     EXPECT_LT(corner.r, 200);
+    EXPECT_GT(corner.b, corner.g);
+    EXPECT_GT(corner.g, corner.r);
 }
 
 }  // namespace
@@ -129,6 +131,7 @@
         for (int x = 60; x < 100; ++x) {
             const Pixel p = pic.at(x, y);
             EXPECT_LT(p.g, 10);
+            EXPECT_LT(p.b, 10);
             if (p.r > 200) ++light;
             else if (p.r < 140) ++dark;
         }
@@ -201,14 +204,32 @@
     EXPECT_EQ(probe.getResolution(), 256);
     draw(64, 36);
     EXPECT_EQ(probe.renderCount(), 2u);
+    draw(64, 36);
+    EXPECT_EQ(probe.renderCount(), 2u) << "a new size renders once, not on every frame after it";
+    probe.renderProbe();
+    EXPECT_EQ(probe.renderCount(), 2u) << "asking waits for the next frame";
+    draw(64, 36);
+    EXPECT_EQ(probe.renderCount(), 3u) << "asked: rendered again";
+    draw(64, 36);
+    EXPECT_EQ(probe.renderCount(), 3u) << "asked once: rendered once";
     probeObject.setActive(false);
     probeObject.setActive(true);
     draw(64, 36);
-    EXPECT_EQ(probe.renderCount(), 3u) << "activated again: rendered again";
+    EXPECT_EQ(probe.renderCount(), 4u) << "activated again: rendered again";
+    draw(64, 36);
+    EXPECT_EQ(probe.renderCount(), 4u) << "activated once: rendered once";
     probe.setRefreshMode(ReflectionProbeRefreshMode::EveryFrame);
     draw(64, 36);
     draw(64, 36);
-    EXPECT_EQ(probe.renderCount(), 5u);
+    EXPECT_EQ(probe.renderCount(), 6u);
+    // A scripted probe renders only when asked, also right after a spell of rendering every frame.
+    probe.refreshMode = ReflectionProbeRefreshMode::ViaScripting;
+    draw(64, 36);
+    EXPECT_EQ(probe.renderCount(), 6u) << "nobody asked";
+    probe.renderProbe();
+    draw(64, 36);
+    draw(64, 36);
+    EXPECT_EQ(probe.renderCount(), 7u);
 }
 
 TEST_F(RendererTest, LensFlareShowsUnlessTheSceneCoversIt) {
@@ -222,9 +243,14 @@
     EXPECT_GT(shining.r, 150);
     s.find("Flare")->getComponent<LensFlare>()->brightness = 0;
     EXPECT_LT(draw(160, 90).at(80, 45).r, 10);
+    // Seen shining again first, so that only the wall can be what darkens the next picture.
     s.find("Flare")->getComponent<LensFlare>()->brightness = 1;
-    s.findIncludingInactive("Wall")->setActive(true);
+    EXPECT_GT(draw(160, 90).at(80, 45).r, 150) << "the flare comes back with its brightness";
+    SceneObject& wall = *s.findIncludingInactive("Wall");
+    wall.setActive(true);
     EXPECT_LT(draw(160, 90).at(80, 45).r, 10) << "a wall between the camera and the light hides its flare";
+    wall.setActive(false);
+    EXPECT_GT(draw(160, 90).at(80, 45).r, 150) << "the flare comes back once the wall is gone";
 }
 
 }  // namespace
